At the efforts, level 0 writes every match the parse picks, including short ones that save nothing. A four-byte match costs four bytes, as much as its literals, and splitting a long literal run can make the second part pay for its own length extension. The block then comes out larger than it needs to be. Where a match costs at least as much as its bytes in one run with the literals around it, write literals instead. The block format must stay the same, and no block may grow.

`HyperfastPrices::Match` charges `4 * PriceOfByte` plus the extension of the match length. That is correct for a sequence taken alone: two code bytes and two distance bytes. `HyperfastWriter::Sequence` then writes whatever it receives, immediately. Neither place considers what a match does to the literals on both sides of it. A match ends the current run, so the literals behind it start a new run and may need an extension of their own, although the run before the match has already paid for one.

The comment above `parse.Run` says the prices are exact and that one pass finds the cheapest path. The second half does not hold. The parse keeps one cheapest path per position, and it replaces an entry only for a strictly lower price. A four-byte match is tried before the last of the four literals that reach the same position, so it wins the tie. The cost of the split shows up only later, when the alternative path is already gone.

Take a run of 20 literals, a match of 4 and another 20 literals before the next match. Today this takes 40 literal bytes, one extension byte for each run and 4 bytes for the match, which is 46. As a single run of 44 literals it takes 44 bytes and one extension byte, which is 45. With runs of 300 around a match of 5, the present lines spend 600 + 3 + 3 + 4 = 610 bytes, while one run of 605 costs 608. The opposite case must survive: with 10 literals on each side of a match of 4, the split costs 24 bytes and the joined run of 24 costs 25, so the match stays.

I want to make this decision in the writer. Adding a small penalty to `Match` would be shorter, but it would distort the price of every match and still could not tell a harmful split from a harmless one. Keeping several run states per position belongs in the shared parse and would cost memory and time for all its users. The writer only has to hold back one sequence until the run behind it is known. At that point both costs follow from the existing price functions, and the new comparison can sit next to them in `HyperfastPrices`.

When the two costs are equal I choose literals. The block is no longer, it has one sequence fewer, and the joined run can absorb a later match. With runs of 100, 5 and 100 separated by two matches of 4, each join taken alone saves nothing at first, but joining all three drops one of the two extension bytes. Each join costs no more than what it replaces, so the result is never longer than the path the parse chose.

Two limits need care. A run above `MaxLiteralRun` is cut into extra sequences, which the comparison does not price, so I never join beyond that length. At the end of the block, a match with no literals behind it needs no further sequence, whereas turning it into literals would add one with two code bytes. `Tail` therefore writes the held match as it is when its run is 0. It also has to settle the held sequence before the final literals go out, because `w`, `high` and `low` are read right after `Walk`. The `full` check stays with the writing of the distance bytes, so running out of room is still reported as `NoRoom`.

Tests should restore each block through the level's decoder and compare the bytes, and pin the sizes for the 20/4/20 and 10/4/10 shapes. They should also cover a block that ends in a match and a join that would just exceed `MaxLiteralRun`. Output bytes change at the efforts even where the size does not, so I still have to check whether any test fixes those bytes exactly. The decoder needs no change, since longer literal runs and fewer sequences are already ordinary input for it.

@@ -19,24 +19,66 @@
     std::uint32_t Match(std::uint32_t, std::uint32_t length, unsigned, std::uint32_t) const {
         return 4 * PriceOfByte + BiasedExtensionPrice(length);
     }
+    // Whether a match costs at least as much as its bytes in one literal run with the
+    // runs before and behind it. Never for a run so long that the writer would cut it.
+    bool LiteralsPay(std::uint32_t before, std::uint32_t length, std::uint32_t behind) const {
+        const std::uint32_t whole = before + length + behind;
+        if (whole > MaxLiteralRun) return false;
+        return length * PriceOfByte + BiasedExtensionPrice(whole) <=
+               Match(before, length, 0, 0) + BiasedExtensionPrice(before) + BiasedExtensionPrice(behind);
+    }
 };
 
 // Writes the path as the level's sequences, distances as a high byte and a low byte
-// behind the header.
+// behind the header. Each sequence is held until the run behind it is known: a match that
+// saves nothing over one joined run becomes literals of that run.
 struct HyperfastWriter : SingleSlotPathWriter {
     std::uint8_t* high;
     std::uint8_t* low;
     std::uint8_t* lowEnd;
     bool full = false;  // the block had no room for another low byte
+    std::uint32_t heldStart = 0;
+    std::uint32_t heldRun = 0;
+    std::uint32_t heldLength = 0;  // 0: no sequence is held
+    std::uint32_t heldDistance = 0;
 
     void Sequence(std::uint32_t start, std::uint32_t run, std::uint32_t length, std::uint32_t distance) {
-        RunAndLength(start, run, length);
+        JoinOrWriteHeld(start, run);
+        heldStart = start;
+        heldRun = run;
+        heldLength = length;
+        heldDistance = distance;
+    }
+    void Tail(std::uint32_t start, std::uint32_t run) {
+        // A match that ends the block always pays: literals would need a sequence more.
+        if (run == 0) {
+            WriteHeld();
+        } else {
+            JoinOrWriteHeld(start, run);
+        }
+        SingleSlotPathWriter::Tail(start, run);
+    }
+
+private:
+    // Settles the held sequence before the run that follows it, which grows to the front
+    // when it takes the held bytes in.
+    void JoinOrWriteHeld(std::uint32_t& start, std::uint32_t& run) {
+        if (heldLength != 0 && HyperfastPrices{}.LiteralsPay(heldRun, heldLength, run)) {
+            start = heldStart;
+            run += heldRun + heldLength;
+        } else {
+            WriteHeld();
+        }
+    }
+    void WriteHeld() {
+        if (heldLength == 0) return;
+        RunAndLength(heldStart, heldRun, heldLength);
         if (low == lowEnd) {
             full = true;
             return;
         }
-        *high++ = std::uint8_t(distance >> 8);
-        *low++ = std::uint8_t(distance);
+        *high++ = std::uint8_t(heldDistance >> 8);
+        *low++ = std::uint8_t(heldDistance);
     }
 };
 
@@ -48,7 +90,8 @@
     if (Room(block) < CompressedHeaderLength) return Status::NoRoom;
     const HyperfastSettings settings;
     OptimalParse<HyperfastPrices> parse(scratch, chunk, std::uint32_t(n), settings.window, EffortSettings(effort));
-    // The prices are exact and fixed: one pass finds the cheapest path.
+    // The prices are fixed: a second pass would find the same path. It keeps one path per
+    // position and so cannot weigh the run that a match splits; the writer does that.
     parse.Run(HyperfastPrices{});
     HyperfastWriter out{{chunk, MakeSequenceWriter(scratch)}, scratch.stream[SequenceSection::OffsetCodes],
                         block.at + CompressedHeaderLength, block.end};
